`zan cloud` can only be steered by distance. The density of its output follows from `--spacing`, or from a hundredth of the box diagonal when none is given. Someone who needs a cloud of roughly a given size has to guess a spacing, look at the count and run the command again. Let users ask for an approximate number of points with `--points N`, from 1 to 100000000, also together with `--bridge`. It takes the place of `--spacing`, so giving both is a usage error. The report should show the spacing that was really used. Runs without `--points` behave as before.

At present `run` gets one spacing from `spacingFor`, begins the "sampling" stage and calls either `fillGaps` or `toCloud` exactly once. The number of points is whatever that spacing produces, and the user learns it only from the "points" figure in the report. Programs that consume clouds often have a budget in points, and nothing in the command accepts such a budget. The user has to find the right spacing by trial, and every trial reads the triangles again.

The obvious alternative is to compute the spacing from the surface area divided by the wanted count. I decide against it because the input is triangles of any condition. Doubled sheets and overlapping facets would count several times in the area, while cells merge them. A bridge also adds points that no triangle area accounts for. Thinning a dense cloud afterwards is no better, since it would spoil the evenness that the command promises. The reliable measure is the count that the sampling itself returns, so I sample, compare and correct the spacing.

On a surface the count grows roughly with the inverse square of the spacing. Multiplying the spacing by the square root of the present count over the wanted count is therefore a good correction. Suppose the default spacing gives 12500 points and the user wants 50000. Today the command writes the 12500 points and stops there. With `--points 50000` the ratio is 0.25 and its square root is 0.5, so the second round uses half the spacing. If the count follows the square law, it comes out near 50000 and the loop ends, because a count within a factor of 1.05 is near enough.

The square law fails where many sheets lie closer together than a cell. There the count can grow nearer to the cube, and one bold step could produce far more points than wanted. I therefore let a round shrink the spacing to no less than a quarter of the previous one. If 2000 points come out first and 200000 are wanted, the square root is 0.1 but the factor used is 0.25. Under the square law that gives about 32000 points, and the next factor of 0.4 reaches about 200000. Coarsening needs no such limit, because larger cells make the work smaller.

Some targets cannot be met closely. For a handful of points the count moves in coarse jumps, and a correction may swing back and forth around the wanted number. The loop is limited to 8 rounds and keeps the cloud whose count is nearest by ratio, not simply the last one. If a round returns nothing, the loop stops and the best earlier cloud stands. If the very first round is empty, the result is empty too, and the existing `NothingCameOut` error is thrown as it is for a plain run. A result that is still far off is visible in the "points" figure.

The bridge width is given in cells, so its reach changes with the spacing. Searching with `toCloud` alone and bridging only at the end would miss the target by the number of bridged points. Both paths therefore share one helper, which makes the same choice between `fillGaps` and `toCloud` as today, and the count that is compared is that of the finished cloud. The price is that a wide bridge is computed in each round, and that two clouds are held in memory while they are compared.

Each round begins the "sampling" stage again. `Job::begin` throws if Ctrl-C was pressed, so a search can be cancelled between rounds, and the report adds up the seconds of stages that share a name. The helper returns the spacing along with the points, so `reportSoup` receives the spacing that made the written cloud and not the starting one. I still have to check that `reportSoup` does not describe the spacing as the default merely because none was given, and whether library warnings repeat with each round.

`--points` and `--spacing` contradict each other, so CLI11 should refuse the pair while parsing, through `excludes`. Since `addSoupOptions` defines `--spacing`, the new option has to be added after that call. Its range starts at 1, which leaves the member's default of 0 free to mean that no count was asked for. In that case `run` samples once at the spacing from `spacingFor`, just as it does now.

Tests should pin down that a simple closed part with `--points 50000` yields a count near 50000, and that the same holds with `--bridge 6`. They should also check that `--points` with `--spacing` fails, that `--points 0` is rejected, and that a run without the option gives the same cloud as before. A tiny target such as 1 should still end and write a file.

@@ -9,7 +9,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 using namespace TESK_ZAN;
 
@@ -20,15 +24,61 @@
     "Examples:\n"
     "  zan cloud part.stl points.ply                  about a hundredth of the box diagonal apart\n"
     "  zan cloud part.stl points.xyz --spacing 0.2    about 0.2 units apart\n"
+    "  zan cloud part.stl points.ply --points 50000   about 50000 points, evenly apart\n"
     "  zan cloud part.stl points.ply --bridge 6       and over gaps of 6 cells between its sheets";
 constexpr int MAX_BRIDGE = 100; // in cells; the cost grows with its square
+constexpr int MAX_POINTS = 100000000;
+// For --points, which samples in rounds:
+constexpr int MAX_ROUNDS = 8;
+constexpr double COUNT_TOLERANCE = 1.05; // a count off by this factor is near enough
+constexpr double MIN_SHRINK = 0.25;      // of the spacing in one round, lest the count run away
 
 struct Options {
     SoupOptions soup;
     std::string out;
+    int numPoints = 0; // about as many; 0: as the spacing gives
     int bridge = 0; // in cells; 0: none
     RunOptions run;
 };
+
+struct SampledCloud {
+    double spacing = 0.0; // the one that made the points
+    std::vector<Point3> vPoints;
+};
+
+SampledCloud sampleAt(double spacing, const Options& options, std::vector<Point3>& vCorners, Job& job)
+{
+    job.begin("sampling");
+    SampledCloud cloud;
+    cloud.spacing = spacing;
+    // With a bridge, fillGaps also gets its width in cells; 0 keeps the plain sampling of toCloud.
+    if (options.bridge > 0)
+        fillGaps(vCorners, spacing, options.soup.featureAngle, options.bridge, cloud.vPoints);
+    else
+        toCloud(vCorners, spacing, options.soup.featureAngle, cloud.vPoints);
+    return cloud;
+}
+
+// Corrects the spacing from round to round, and returns the cloud whose count came nearest to numPoints.
+SampledCloud sampleToCount(double spacing, const Options& options, std::vector<Point3>& vCorners, Job& job)
+{
+    SampledCloud best;
+    double bestMiss = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < MAX_ROUNDS && bestMiss > COUNT_TOLERANCE; ++round) {
+        SampledCloud cloud = sampleAt(spacing, options, vCorners, job);
+        if (cloud.vPoints.empty())
+            break;
+        const double ratio = static_cast<double>(cloud.vPoints.size()) / options.numPoints;
+        // On a surface the count goes with the inverse square of the spacing.
+        spacing *= std::max(std::sqrt(ratio), MIN_SHRINK);
+        const double miss = std::max(ratio, 1.0 / ratio);
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            best = std::move(cloud);
+        }
+    }
+    return best;
+}
 
 void run(const Options& options)
 {
@@ -38,15 +88,10 @@
     job.begin("reading", Job::Steps::None);
     std::vector<Point3> vCorners = readSoup(options.soup.in);
     // The spacing depends on the corners that were read, so it can only be found after readSoup.
-    const double spacing = spacingFor(options.soup, vCorners);
-    job.begin("sampling");
-    std::vector<Point3> vPoints;
-    // With a bridge, fillGaps also gets its width in cells; 0 keeps the plain sampling of toCloud.
-    // Either one fills vPoints.
-    if (options.bridge > 0)
-        fillGaps(vCorners, spacing, options.soup.featureAngle, options.bridge, vPoints);
-    else
-        toCloud(vCorners, spacing, options.soup.featureAngle, vPoints);
+    const double firstSpacing = spacingFor(options.soup, vCorners);
+    // With --points it is only where the search starts; the report tells the one that was used.
+    auto [spacing, vPoints] = options.numPoints > 0 ? sampleToCount(firstSpacing, options, vCorners, job)
+                                                    : sampleAt(firstSpacing, options, vCorners, job);
     // An empty cloud ends the command with its own exit code before job.write, so no file is
     // written.
     if (vPoints.empty())
@@ -69,6 +114,10 @@
     CLI::App* pCommand =
         program.add_subcommand("cloud", "Make an even point cloud from triangles of any condition");
     addSoupOptions(*pCommand, pOptions->soup);
+    pCommand
+        ->add_option("--points", pOptions->numPoints, "Make about this many points, in place of a --spacing")
+        ->check(CLI::Range(1, MAX_POINTS))
+        ->excludes(pCommand->get_option("--spacing"));
     pCommand->add_option("OUT", pOptions->out, "Points: .ply, .xyz, .txt, .asc, .bin or .list")->required();
     addOutputOptions(*pCommand, pOptions->run);
     pCommand
